The history tests say little about where one step ends and the next begins, and some of them stop once undo has worked. Wanted are cases for a change made after an undo, typing resumed in the same field, two drags of one picture, and typing mixed with dragging on one coordinate. The drop and colour tests should also go forward again. The info file test should compare the coordinates, layout values and output name after redo, and the start-up test should press undo. Otherwise a wrongly merged or half restored step could go unnoticed. Program behaviour stays unchanged.

The undo history makes two promises. A step holds exactly the changes a user thinks of as one action, and going back and forward over it restores everything the step touched. The present checks are good at the first undo, but weaker at the borders between steps and on the way forward. A fault there is unpleasant for a user, because it loses work without any error message, so I want the tests to hold both promises more firmly.

The borders come from `EditHistory`. A typing step grows with further changes of the same field, and a drag step grows with the rest of the same drag, as long as nothing else happened in between. `endMerging` is documented as the point where the next change starts a step of its own: the focus left a field, a new drag began, or a step was undone or redone. Each of these reasons deserves a case in which only that reason keeps two changes apart.

For typing, the interesting case is one field visited twice. If I type "12" into the x field, move to the y field without changing it, come back and append "3", the text is "123" and the stack must hold two steps. Nothing was recorded between the two visits, so only the focus change can separate them. One undo then has to give "12" and not "0".

The same test can continue with the redo border. After redo brings back "123", the focus is still in the field, and Backspace makes the text "12" again. If that key joined the redone step, the step would begin and end at "12" and have no effect, so the count would probably drop. As a step of its own it makes the count three, and undo gives "123". I prefer Backspace to another digit here, because a wrong merge then shows up in the count as well as in the text.

A change after an undo needs its own case. With "12" in x and "34" in y, one undo leaves the count at 2 and the index at 1, since `QUndoStack` keeps the undone command for redo. Typing "200" as the title width must discard that command. The count is 2 again, so the count alone cannot tell a user anything useful; the test therefore also asks `canRedo()` and presses redo, which must leave y at "0" and the width at "200". Two undos then lead back through "135" to the original x.

For dragging, I use the same picture twice. The first drag takes it from (0, 0) to (20, 30), and the second, by (-8, -12), takes it to (12, 18). The drags have the same element and the same kind of step, so a merge that looked only at those would produce one step and a single undo would jump to (0, 0). The correct answer after one undo is (20, 30).

The mixed case is the one where two kinds of step write the same text. Typing "5" puts the picture at (5, 0), dragging it by (7, 9) gives (12, 9), and typing "30" gives (30, 9). That is three steps on one x coordinate. Undo must stop at "12" and then at "5", and the second undo must also return y to "0", because the drag wrote both coordinates while the typing wrote only one.

The drag cases move the focus into the x field before pressing undo, or end there by typing. The shortcut helper sends its key to the focus widget, and these cases are about step borders, not about which widget receives the key. Setting the focus explicitly keeps them independent of where a drag leaves it.

The info file test already compares every coordinate and layout value after undo, but after redo it looks at one picture, the output name field and the title font size. A redo that forgot a coordinate of another slot would still pass. I keep a copy of the project as it stands after the file is opened, and compare against that copy after redo. A copy of `SkinProject` also carries its listener, but the listener only runs on a write and the copy is const, so this is harmless.

Since the same comparison is then needed twice, the two loops become one helper in the fixture. It also compares the output name held by the project, which the loops leave out although the test counts it among the changed values. The helper takes a short text saying whether the comparison follows undo or redo, so a failure names both the moment and the number. It leaves the slot paths out, as the loops do; they are not what this test counts as changed.

The drop test ends when undo has brought the output name back to "ab". One more undo must give "out", the name before any typing, and three redos must then give "ab", "abX" and "abXy" in that order. Under the present checks a drop that could be undone but not redone goes unnoticed. The project's output name is checked at the end too, so that the field and the data behind it agree.

The colour test checks that undo applies colour 0, but despite its name it never counts the step and never goes forward. I add the count and a redo that must turn the title red again, that is `QColor(255, 0, 0)`. I do not compare the field with a literal number for red, because how the colour is written as text is not this test's subject; the palette shows what the user sees.

The start-up test checks that the stack is empty after a restart. An empty stack does not quite show what the user gets, so I press undo and expect the restored path to stay. Then I browse to another bitmap and undo that. The first real step must lead back to the restored path and load its picture again, with the size the corpus manifest gives. If the restore had left the history with a wrong idea of the earlier text, this is where it would appear.

I considered adding cases for nudging with the arrow keys and for the redo entry of the field menu. Their details, such as how far one key press moves an element, would have to be checked first, so I leave them for separate work. All the expectations here rest on the documented rules for steps, on the ordinary behaviour of `QUndoStack`, and on values that the tests already rely on. No production code needs to change for them.

@@ -41,6 +41,18 @@
     // after an undo. The position within the stack is index().
     qsizetype steps() const { return mForm->undoStack().count(); }
 
+    /// Compares what a skin info file sets: the coordinates, the layout values and the output name.
+    /// The slot paths are left out, since such a file does not change them.
+    void expectProject(const SkinProject &expected, const char *when) const
+    {
+        const SkinProject &project = mForm->project();
+        for (int c = 1; c <= SkinProject::CoordCount; ++c)
+            EXPECT_EQ(project.coord(c), expected.coord(c)) << when << ": coordinate " << c;
+        for (int v = SkinProject::FirstLayoutValue; v <= SkinProject::ValueCount; ++v)
+            EXPECT_EQ(project.value(v), expected.value(v)) << when << ": value " << v;
+        EXPECT_EQ(project.outputName(), expected.outputName()) << when;
+    }
+
     /// A copy of a good corpus bitmap in the program folder.
     QString picture(const char *corpusName, const QString &as) const
     {
@@ -98,6 +110,55 @@
     QTest::keyClick(x, Qt::Key_Backspace);
     EXPECT_EQ(x->text(), u"0"_s);
     EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(HistoryTest, TypingResumedInTheSameFieldIsAnotherStep)
+{
+    QLineEdit *x = xField(1);
+    typeOver(x, u"12"_s);
+    // The y field is visited without a change, so only the move of the focus can end the step.
+    yField(1)->setFocus();
+    x->setFocus();
+    QTest::keyClick(x, Qt::Key_End);
+    QTest::keyClick(x, Qt::Key_3);
+    ASSERT_EQ(x->text(), u"123"_s);
+    EXPECT_EQ(steps(), 2);
+    undo();
+    EXPECT_EQ(x->text(), u"12"_s) << "only what was typed on the second visit";
+    EXPECT_EQ(image(1)->x(), 12);
+    redo();
+    ASSERT_EQ(x->text(), u"123"_s);
+
+    // The focus stays here, so this time the redo has to end the step. Merged into the redone step,
+    // the Backspace would cancel it out.
+    QTest::keyClick(x, Qt::Key_End);
+    QTest::keyClick(x, Qt::Key_Backspace);
+    ASSERT_EQ(x->text(), u"12"_s);
+    EXPECT_EQ(steps(), 3);
+    undo();
+    EXPECT_EQ(x->text(), u"123"_s);
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoDropsTheUndoneStep)
+{
+    typeOver(xField(1), u"12"_s);
+    typeOver(yField(1), u"34"_s);
+    undo();
+    ASSERT_EQ(yField(1)->text(), u"0"_s);
+    EXPECT_EQ(steps(), 2) << "the undone step waits for a redo";
+    EXPECT_EQ(mForm->undoStack().index(), 1);
+
+    QLineEdit *width = field(LayoutValue::TitleWidth);
+    typeOver(width, u"200"_s);
+    EXPECT_EQ(steps(), 2) << "the new step takes the place of the undone one";
+    EXPECT_FALSE(mForm->undoStack().canRedo());
+    redo(); // nothing to redo
+    EXPECT_EQ(yField(1)->text(), u"0"_s);
+    EXPECT_EQ(width->text(), u"200"_s);
+    undo();
+    EXPECT_EQ(width->text(), u"135"_s);
+    undo();
+    EXPECT_EQ(xField(1)->text(), u"0"_s);
 }
 
 TEST_F(HistoryTest, AWholeDragIsOneStepAndDragsOnSeveralTabsUndoFromAnother)
@@ -137,6 +198,44 @@
     EXPECT_EQ(listName->pos(), listNameAt + QPoint(-30, 11));
 }
 
+TEST_F(HistoryTest, EachDragOfTheSamePictureIsAStepOfItsOwn)
+{
+    Pointer &pointer = this->pointer();
+    pointer.drag(image(1), QPoint(10, 10), QPoint(20, 30));
+    ASSERT_EQ(image(1)->pos(), QPoint(20, 30));
+    pointer.drag(image(1), QPoint(10, 10), QPoint(-8, -12));
+    ASSERT_EQ(image(1)->pos(), QPoint(12, 18));
+    EXPECT_EQ(steps(), 2);
+
+    xField(1)->setFocus();
+    undo();
+    EXPECT_EQ(image(1)->pos(), QPoint(20, 30)) << "where the first drag left it";
+    undo();
+    EXPECT_EQ(image(1)->pos(), QPoint(0, 0));
+}
+
+TEST_F(HistoryTest, TypingAndDraggingOneCoordinateAreSeparateSteps)
+{
+    typeOver(xField(1), u"5"_s);
+    pointer().drag(image(1), QPoint(10, 10), QPoint(7, 9));
+    ASSERT_EQ(image(1)->pos(), QPoint(12, 9));
+    typeOver(xField(1), u"30"_s);
+    ASSERT_EQ(image(1)->pos(), QPoint(30, 9));
+    EXPECT_EQ(steps(), 3);
+
+    undo();
+    EXPECT_EQ(xField(1)->text(), u"12"_s) << "what the drag wrote";
+    undo();
+    // The drag wrote both coordinates, so both go back, x to the typed text.
+    EXPECT_EQ(xField(1)->text(), u"5"_s);
+    EXPECT_EQ(yField(1)->text(), u"0"_s);
+    undo();
+    EXPECT_EQ(image(1)->pos(), QPoint(0, 0));
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(image(1)->pos(), QPoint(30, 9));
+}
+
 TEST_F(HistoryTest, ABrowseIsOneStepAndUndoLoadsAndStoresThePathAgain)
 {
     // The two bitmaps differ in size, 124 by 61 and 127 by 64, so the size of the image tells
@@ -193,12 +292,10 @@
     // Slot 19 takes coordinates 37 and 38, which the file gives as 74 and 76.
     ASSERT_EQ(image(19)->pos(), QPoint(74, 76));
     EXPECT_EQ(steps(), 1);
-
-    undo();
-    for (int c = 1; c <= SkinProject::CoordCount; ++c)
-        EXPECT_EQ(mForm->project().coord(c), before.coord(c)) << c;
-    for (int v = SkinProject::FirstLayoutValue; v <= SkinProject::ValueCount; ++v)
-        EXPECT_EQ(mForm->project().value(v), before.value(v)) << v;
+    const SkinProject loaded = mForm->project(); // what the redo has to bring back
+
+    undo();
+    expectProject(before, "after undo");
     EXPECT_EQ(xField(19)->text(), u"0"_s);
     // This field starts empty, so undo has to bring back an empty text and not a "0".
     EXPECT_EQ(yField(11)->text(), QString()) << "the fields show what the project holds";
@@ -210,6 +307,7 @@
     EXPECT_EQ(image(19)->pos(), QPoint(74, 76));
     EXPECT_EQ(child<QLineEdit>("Edit72")->text(), u"restored"_s);
     EXPECT_EQ(title->font().pointSize(), 89);
+    expectProject(loaded, "after redo");
 }
 
 TEST_F(HistoryTest, ADropIntoAFieldIsAStepOfItsOwn)
@@ -235,6 +333,14 @@
     undo();
     EXPECT_EQ(output->text(), u"ab"_s);
     EXPECT_EQ(mForm->project().outputName(), u"ab"_s);
+    undo();
+    EXPECT_EQ(output->text(), u"out"_s);
+    // Forward again, the three steps come back one by one.
+    for (const QString &expected : {u"ab"_s, u"abX"_s, u"abXy"_s}) {
+        redo();
+        EXPECT_EQ(output->text(), expected);
+    }
+    EXPECT_EQ(mForm->project().outputName(), u"abXy"_s);
 }
 
 TEST_F(HistoryTest, TheColourButtonIsAStepAndUndoAppliesTheColourAgain)
@@ -248,6 +354,9 @@
     // label keeping the red.
     EXPECT_EQ(field(LayoutValue::TitleFontColour)->text(), u"0"_s);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << "colour 0 applied";
+    EXPECT_EQ(steps(), 1);
+    redo();
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "red applied again";
 }
 
 TEST_F(HistoryTest, CombineAndSplitAreNoStepsAndLeaveTheStackAsItWas)
@@ -300,6 +409,19 @@
     ASSERT_TRUE(showActive());
     EXPECT_EQ(pathField(2)->text(), path);
     EXPECT_EQ(steps(), 0);
+    pathField(2)->setFocus();
+    undo(); // nothing to undo
+    EXPECT_EQ(pathField(2)->text(), path) << "undo does not take the restored path away";
+
+    // The first step of the user's leads back to the restored path and its picture.
+    const QString other = picture("rgb24.bmp", u"other.bmp"_s);
+    mOd.answers.push_back({other});
+    QTest::mouseClick(browseButton(2), Qt::LeftButton);
+    ASSERT_EQ(pathField(2)->text(), other);
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(pathField(2)->text(), path);
+    EXPECT_EQ(image(2)->size(), corpusBitmap("pal8w125.bmp").size);
 }
 
 } // namespace
